When a WMF or EMF file is refused because of one of its records, all that comes out is "Metafile is not valid". That text is the same for a record with an impossible size, a file that stops before its end-of-file record and a WMF record with a bad bitmap, so finding the damage means opening a hex editor.

Anyone diagnosing such a picture should be able to learn from diagnostic output which record was refused, where it starts and why. The output must be silent by default. The error text and the set of accepted files must not change.

Both record loops, the one in ReadWmfLayout and the one in ReadEmfLayout, check each record through Require, which takes only a bool and calls RaiseInvalidMetafile when it is false. By then the loop knows the offset in at, the function or type and the claimed size, but all of that is lost. Several conditions are also joined with && in one call, so even a debugger stopped in Require does not say directly which of them failed.

The exception text is not the place for the detail. The header documents "Metafile is not valid" as the message, and it is what the user sees in the error box, where a byte offset would help nobody. The thread that draws the next page's picture ahead also drops the exceptions it catches, so detail carried only by an exception would be lost there. A log message written just before the raise covers both situations and leaves the error as it is.

For the output I use a Qt logging category. The picture code already depends on Qt through QImage, and QLoggingCategory belongs to QtCore, so no new library is needed. I declare the category "tavelio.metafile" with QtInfoMsg as its default threshold and log at debug level. This keeps it silent until a logging rule enables "tavelio.metafile.debug". Writing straight to stderr would be simpler, but it would print for every damaged picture whether or not anybody is diagnosing one.

The simplest alternative is to give Require a reason string. That would separate the causes, but it would not give the position, and the position is what makes a damaged file quick to inspect. I therefore leave Require alone and add RequireRecord, which takes a small RecordHeader holding the kind, offset, type and size in bytes, plus the problem. A WMF file stores the size in 16-bit words, so I pass words * 2ull. The multiplication is done in unsigned long long, which means that a corrupt 32-bit word count cannot wrap around in the message.

A missing record header needs its own message, because there is no type or size to read. RequireRecordHeader makes the same comparison as today, bytes.size() - at against the header size, and reports where the data ends and where the next record was expected. It has to run before the U32 and U16 reads, just as the present check does.

Take a WMF record at byte 40 with a word count of 2 and function 0x0103. Today words >= 3 is false and only the generic error appears. With the change the same error is raised, and an enabled log says "WMF record at byte 40, type 0x0103, 4 bytes: shorter than a record header". For an EMF record at byte 88 with type 0x0011 and size 90, with enough data behind it, 90 % 4 is 2. The log then names byte 88 and says that the size is not a multiple of 4.

Splitting the joined conditions must not alter the order of evaluation. The bitmap check in particular has to establish parameters.size() > offset before parameters.subspan(offset) is formed, so the two become consecutive statements, and the first raises before the second can run. At that point at has already moved past the record. I therefore build the RecordHeader before the advance, and the bitmap messages still give the record's own start. If a record has several faults, only the first one checked is logged.

Tests should pin down that each of these faults still raises EInvalidGraphic with the unchanged text, whether the category is enabled or not. With debug output enabled and a message handler installed, a test can check the offset and the problem for a short record, an overlong one, an EMF size that is not a multiple of 4, data without an end-of-file record and a WMF record with a bad bitmap. A sound metafile should log nothing here. ReadWmfLayout and ReadEmfLayout keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/pictures/picture_limits.h"
 #include "platform/pictures/picture_loader.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,37 @@
 
 void Require(bool condition) {
     if (!condition) {
+        RaiseInvalidMetafile();
+    }
+}
+
+// Says which record has a metafile refused, as the error has one text for every cause. Silent
+// unless a logging rule turns "tavelio.metafile.debug" on.
+Q_LOGGING_CATEGORY(MetafileLog, "tavelio.metafile", QtInfoMsg)
+
+// A record as its own header describes it, for the log.
+struct RecordHeader {
+    const char* kind;        // "WMF" or "EMF"
+    std::size_t at;          // where the record starts
+    std::uint32_t type;      // the function, for a WMF record
+    unsigned long long size; // in bytes
+};
+
+// Raises as Require does, after logging the record and what is wrong with it.
+void RequireRecord(bool condition, const RecordHeader& header, const char* problem) {
+    if (!condition) {
+        qCDebug(MetafileLog, "%s record at byte %zu, type 0x%04X, %llu bytes: %s", header.kind,
+                header.at, header.type, header.size, problem);
+        RaiseInvalidMetafile();
+    }
+}
+
+// Raises, after logging it, when the bytes end before the header of the record expected at at.
+void RequireRecordHeader(const char* kind, std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::size_t headerSize) {
+    if (bytes.size() - at < headerSize) {
+        qCDebug(MetafileLog, "%s data ends at byte %zu, no whole record header at byte %zu", kind,
+                bytes.size(), at);
         RaiseInvalidMetafile();
     }
 }
@@ -134,10 +166,12 @@
 
     std::size_t at = kPlaceableHeaderSize + kHeaderSize;
     for (;;) {
-        Require(bytes.size() - at >= kRecordHeaderSize);
+        RequireRecordHeader("WMF", bytes, at, kRecordHeaderSize);
         const std::uint32_t words = U32(bytes, at);
         const std::uint16_t function = U16(bytes, at + 4);
-        Require(words >= 3 && words <= (bytes.size() - at) / 2);
+        const RecordHeader header{"WMF", at, function, words * 2ull};
+        RequireRecord(words >= 3, header, "shorter than a record header");
+        RequireRecord(words <= (bytes.size() - at) / 2, header, "runs past the end of the data");
         const auto record = bytes.subspan(at, std::size_t{words} * 2);
         at += record.size();
         if (function == 0) {
@@ -145,7 +179,8 @@
         }
         if (const std::size_t offset = BitmapOffset(function, words)) {
             const auto parameters = record.subspan(kRecordHeaderSize);
-            Require(parameters.size() > offset && IsSaneBitmap(parameters.subspan(offset)));
+            RequireRecord(parameters.size() > offset, header, "ends before its bitmap");
+            RequireRecord(IsSaneBitmap(parameters.subspan(offset)), header, "bitmap is not sane");
         }
     }
     layout.records = bytes.first(at);
@@ -186,10 +221,13 @@
 
     std::size_t at = 0;
     for (;;) {
-        Require(bytes.size() - at >= kRecordHeaderSize);
+        RequireRecordHeader("EMF", bytes, at, kRecordHeaderSize);
         const std::uint32_t type = U32(bytes, at);
         const std::uint32_t size = U32(bytes, at + 4);
-        Require(size >= kRecordHeaderSize && size % 4 == 0 && size <= bytes.size() - at);
+        const RecordHeader header{"EMF", at, type, size};
+        RequireRecord(size >= kRecordHeaderSize, header, "shorter than a record header");
+        RequireRecord(size % 4 == 0, header, "size is not a multiple of 4");
+        RequireRecord(size <= bytes.size() - at, header, "runs past the end of the data");
         at += size;
         if (type == kEndOfFileRecord) {
             break;
